Several extractor runs in the end-to-end tests are only partly checked. After an "All" answer only one of three replaced files is read back. The run that answers invalid input, then yes, no, no looks at no file. A wrong recorded size is not followed by a look at what is left. Pin the status and the exact work folder for these runs. Also cover "No" to a shared name, "All" after "No", a directory between two files, looping folder links, an overlong path, and Ctrl+C at the overwrite question. Extractor behaviour stays as it is.

The weakness I see is one of coverage. Several runs in these tests compare the console text carefully and then look at only part of what the run left on disk. A self-extractor is judged by the files it leaves, so a run that prints the right lines but writes a wrong file, or leaves an extra one, can pass.

The clearest example is the overwrite test. The run with the single answer "a" should replace one, two and three. The present lines compare the output and then read only two, expecting "new two". If three were announced as done but still held "old three", the test would pass, and the exit status of that run is not looked at either. With the new lines the status must be 0 and the folder must hold exactly one, three and two with their new contents, so the same fault fails.

The next run in that test answers "x", an empty line, "y", "n" and "n". It checks output and status, but no file. The expected state follows from the answers: one becomes "new one", while two and three keep their old text. The last run, where input ends at the second question, reads only two. There I expect all three old contents, and I keep the separate check that no temporary file remains.

To state such expectations briefly I want one question a test can ask: does the work folder hold exactly these paths with these contents? A std::map from path to content fits, because its keys come out in the sorted order that listing() promises. Folders keep the trailing slash that listing() gives them. Their mapped value is ignored, since a folder has nothing to read.

I considered a plain void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can still name the differing path and show the start of what was found. The braces with their commas are safe in the macro because they sit inside the parentheses of the call.

The helper belongs in a small fixture between EndToEnd and the two suites here, because both Extract and Interrupt need it. The suite names do not change, so any filter on them keeps working. The same fixture can empty the work folder, which the full-path test does today with remove_all and create_directory written out. Reading a file can move its access time, so I note next to the helper that a test interested in access times must look at them first.

The full-path test compares the listing after both runs, but reads back only a/b/f.txt, and only after the second run. The file g.txt in a is never read. Both runs can state the whole tree, with "in b" and "in a" as contents. I do not add a console check to the dir_tree run, because I have not confirmed what it prints when it makes the empty folder c.

The flat-layout test answers "y" when two files share the name same.txt and finds "second". The opposite answer is just as much a user's choice and should leave "first". After clearing the folder, "n" should give the lines of the first file, the question and nothing more, with status 0. In the overwrite test I add a related order, "n" followed by "a": one is refused and stays old, while two and three are replaced and only two questions appear. That pins that "All" starts at the question it answers.

A directory standing where a file should go deserves a case with neighbours. With before.txt, thing and after.txt in the archive, "y" should keep before.txt, print the lines for thing, then abort with status 1, and after.txt must not exist. With "n" the run should pass over the directory and finish with status 0 and both files present. A file inside thing/inner shows that neither answer touches the directory's contents.

Two existing runs need only a small addition. The password run with a trailing space compares its output but neither the status nor the extracted text, so I require 0 and "treasure". The run with a recorded size of 500 never says whether short.txt is left behind. The folder must then hold ok.txt with "fine" and no other entry.

For broken references, the present lines repeat the same sequence three times: copy the image, alter one field, run, compare with 8. Only the last of them also compares the output, and the single listing check at the end cannot say which run wrote something. A table of named alterations with one loop gives every alteration the same three checks, and SCOPED_TRACE names the one that fails.

The table also makes room for links that loop. Reading a catalogue is documented to refuse a cycle and any path longer than 511 bytes with the invalid-archive code, before anything is written. Links are record indices starting at 0, with 0 meaning none, so in an archive with d and then e, setting e's next or child to 1 makes e follow or contain itself. I add a child link outside the table as well. Before the loop, the unaltered archive must extract normally, since otherwise a mistake in my base archive would make every refusal pass for the wrong reason.

For the long path I nest three folders with names of 200 bytes each, so the path is over 600 bytes with its separators and f.txt. Each name alone is an ordinary one, so the length of the whole path is what should be refused. I stay well past the limit instead of testing 511 exactly, because an accepted path of that length would probably meet other limits under Wine.

Finally, an interrupt at the overwrite question is a different wait from the one at a password prompt. I answer "y" for one and send SIGINT once the question for two appears. The expected end is "Abort !" and status 1, with one already new and two still old. The script has no second answer, so input ends at that same prompt. An abort from the end of input has the same output and status, so the order in which the two arrive cannot make the test flaky, though it also means the test pins the result and not which of them caused it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "harness.h"
 #include "platform/platform.h"
@@ -60,7 +61,47 @@
     return file;
 }
 
-class Extract : public EndToEnd {};
+// What the work folder should hold after a run: every path with its content. Folders end in '/',
+// as in listing(), and their content is not looked at.
+using Tree = std::map<std::string, std::string>;
+
+// Adds checks of the whole work folder, so that a run cannot pass while a file is lost, changed or
+// left over unnoticed.
+class WorkFolder : public EndToEnd {
+protected:
+    // Whether the work folder holds exactly `tree`. Reading a file may move its access time, so a
+    // test that looks at access times does so first.
+    ::testing::AssertionResult holds(const Tree& tree) const {
+        std::vector<std::string> names;
+        for (const auto& entry : tree) names.push_back(entry.first);
+        const std::vector<std::string> found = listing();
+        if (found != names) {
+            return ::testing::AssertionFailure()
+                   << "the work folder holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(names);
+        }
+        for (const auto& [path, content] : tree) {
+            if (path.back() == '/') continue;
+            const std::string actual = read_file(path);
+            if (actual != content) {
+                // The start is enough to tell old content from new; the files can be large.
+                return ::testing::AssertionFailure()
+                       << path << " holds " << actual.size() << " bytes, not the expected "
+                       << content.size() << " bytes; it starts with "
+                       << ::testing::PrintToString(actual.substr(0, 60));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the work folder between two runs of one test.
+    void clear_work() const {
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directory(work_);
+    }
+};
+
+class Extract : public WorkFolder {};
 
 // Covers a coded file, a raw file in a folder, a large file and an empty one in a single run. Only
 // readme's access time and data.bin's write time are set here.
@@ -113,16 +154,18 @@
     EXPECT_EQ(result.out, banner() + coded_lines(logged("f.txt", "a/b/f.txt")) +
                               coded_lines(logged("g.txt", "a/g.txt")));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a/", "a/b/", "a/b/f.txt", "a/g.txt"}));
-
-    // Empties the work folder so that the second listing shows only what the dir_tree run made.
-    std::filesystem::remove_all(work_);
-    std::filesystem::create_directory(work_);
+    EXPECT_TRUE(holds({{"a/", ""}, {"a/b/", ""}, {"a/b/f.txt", "in b"}, {"a/g.txt", "in a"}}));
+
+    // Cleared so that the second check sees only what the dir_tree run made.
+    clear_work();
     archive.dir_tree = true;
     result = run_archive(archive);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a/", "a/b/", "a/b/f.txt", "a/g.txt", "c/"}));
-    EXPECT_EQ(read_file("a/b/f.txt"), "in b");
+    EXPECT_TRUE(holds({{"a/", ""},
+                       {"a/b/", ""},
+                       {"a/b/f.txt", "in b"},
+                       {"a/g.txt", "in a"},
+                       {"c/", ""}}));
 }
 
 // Without full paths both files land at the top level under one name, so the second one triggers
@@ -139,6 +182,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"same.txt"}));
     EXPECT_EQ(read_file("same.txt"), "second");
+
+    // "n" keeps the content of the first one.
+    clear_work();
+    const RunResult kept = run_archive(archive, say({"n\n"}));
+    EXPECT_EQ(kept.out, banner() + coded_lines("same.txt") + question("same.txt"));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(holds({{"same.txt", "first"}}));
 }
 
 TEST_F(Extract, OverwriteAnswers) {
@@ -170,7 +220,16 @@
     result = run(sfx, say({"a\n"}));
     EXPECT_EQ(result.out, banner() + question("one") + coded_lines("one") + coded_lines("two") +
                               coded_lines("three"));
-    EXPECT_EQ(read_file("two"), "new two");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(holds({{"one", "new one"}, {"three", "new three"}, {"two", "new two"}}));
+
+    // All counts from the question it answers: a file refused before it keeps its old content.
+    reset();
+    result = run(sfx, say({"n\n", "a\n"}));
+    EXPECT_EQ(result.out, banner() + question("one") + question("two") + coded_lines("two") +
+                              coded_lines("three"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(holds({{"one", "old one"}, {"three", "new three"}, {"two", "new two"}}));
 
     // Anything else asks again; an empty line too.
     reset();
@@ -178,6 +237,7 @@
     result = run(sfx, say({"x\n", "\n", "y\n", "n\n", "n\n"}));
     EXPECT_EQ(result.out, banner() + question("one") + question("one") + question("one") +
                               coded_lines("one") + question("two") + question("three"));
+    EXPECT_TRUE(holds({{"one", "new one"}, {"three", "old three"}, {"two", "old two"}}));
     EXPECT_EQ(result.status, 0);
 
     // No answer at all: the run ends as an abort instead of asking forever.
@@ -189,7 +249,7 @@
                               console("two\r\n is exist, overwrite(Yes/No/All)? ") +
                               failure("Abort !"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("two"), "old two");
+    EXPECT_TRUE(holds({{"one", "old one"}, {"three", "old three"}, {"two", "old two"}}));
     EXPECT_TRUE(no_temp_files());
 }
 
@@ -204,6 +264,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(is_dir("thing/inner"));
     EXPECT_TRUE(no_temp_files());
+}
+
+// A directory in the way of the middle one of three files: "y" ends the run there, with the file
+// before it kept and the one after it not written, while "n" passes over it and the run goes on.
+TEST_F(Extract, DirectoryInTheWayBetweenTwoFiles) {
+    write_file("thing/inner/kept.txt", "kept");
+    ArchiveBuilder archive;
+    archive.files = {coded("before.txt", "before"), coded("thing", "data"),
+                     coded("after.txt", "after")};
+    const std::string sfx = make_sfx(archive.archive());
+    RunResult result = run(sfx, say({"y\n"}));
+    EXPECT_EQ(result.out, banner() + coded_lines("before.txt") + question("thing") +
+                              coded_lines("thing") + failure("Abort !"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds({{"before.txt", "before"},
+                       {"thing/", ""},
+                       {"thing/inner/", ""},
+                       {"thing/inner/kept.txt", "kept"}}));
+
+    // Removed so that the directory is again the only name in the way.
+    std::filesystem::remove(work("before.txt"));
+    result = run(sfx, say({"n\n"}));
+    EXPECT_EQ(result.out, banner() + coded_lines("before.txt") + question("thing") +
+                              coded_lines("after.txt"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(holds({{"after.txt", "after"},
+                       {"before.txt", "before"},
+                       {"thing/", ""},
+                       {"thing/inner/", ""},
+                       {"thing/inner/kept.txt", "kept"}}));
 }
 
 // The temporary names already taken in the top folder and in d are skipped, and the listing shows
@@ -296,6 +386,8 @@
     std::filesystem::remove(work("secret.txt"));
     // A trailing space is not cut, so "Open Sesame " fails while the same text without it passes.
     result = run(sfx, say({"Open Sesame \n", "Open Sesame\n"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(holds({{"secret.txt", "treasure"}}));
     EXPECT_EQ(result.out, banner() + console("Password: \r\nPassword fail\r\nPassword: \r") +
                               coded_lines("secret.txt"));
 
@@ -326,6 +418,7 @@
     archive.files[1].recorded_size = 500;  // more came than recorded
     // With more data than the recorded 500 the bar is full, and the run still fails with status 7.
     result = run_archive(archive);
+    EXPECT_TRUE(holds({{"ok.txt", "fine"}}));
     EXPECT_EQ(result.out, banner() + coded_lines("ok.txt") + coded_lines("short.txt") +
                               failure("Decode failed"));
     EXPECT_EQ(result.status, 7);
@@ -414,23 +507,56 @@
         EXPECT_EQ(result.status, 8) << name;
         EXPECT_TRUE(listing().empty()) << name;
     }
-    ArchiveBuilder archive;
-    archive.dirs = {{1, "d"}};
+    // d and e lie side by side. Untouched, the archive extracts, so each refusal below comes from
+    // the one thing that was altered.
+    ArchiveBuilder archive;
+    archive.dirs = {{1, "d", 1}, {2, "e"}};
     archive.files = {coded("first.txt", "x"), coded("f.txt", "x", 1)};
-    zq::ArchiveImage image = archive.image();
-    // Each of the three edits below is a broken reference, an unknown folder id, a name outside
-    // any pool and a folder link beyond the table, and each one gives status 8.
-    image.files[1].dir_id = 5;  // no such folder
-    RunResult result = run(make_sfx(archive_of(image)));
-    EXPECT_EQ(result.status, 8);
-    image = archive.image();
-    image.files[1].name = 0x00050000;  // a pool that is not there
-    result = run(make_sfx(archive_of(image)));
-    EXPECT_EQ(result.status, 8);
-    image = archive.image();
-    image.dirs[0].child = 0;
-    image.dirs[0].next = 7;  // outside the table
-    result = run(make_sfx(archive_of(image)));
+    const RunResult whole = run(make_sfx(archive_of(archive.image())));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(holds({{"d/", ""}, {"d/f.txt", "x"}, {"first.txt", "x"}}));
+    clear_work();
+
+    // Folder links are indices into the folder table, 0 for none: e is record 1.
+    struct Break {
+        const char* what;
+        void (*apply)(zq::ArchiveImage& image);
+    };
+    const Break breaks[] = {
+        {"a file in an unknown folder",
+         [](zq::ArchiveImage& image) { image.files[1].dir_id = 5; }},
+        {"a name in a pool that is not there",
+         [](zq::ArchiveImage& image) { image.files[1].name = 0x00050000; }},
+        {"a next link outside the table",
+         [](zq::ArchiveImage& image) {
+             image.dirs[0].child = 0;
+             image.dirs[0].next = 7;
+         }},
+        {"a child link outside the table",
+         [](zq::ArchiveImage& image) { image.dirs[1].child = 7; }},
+        {"a folder that follows itself", [](zq::ArchiveImage& image) { image.dirs[1].next = 1; }},
+        {"a folder inside itself", [](zq::ArchiveImage& image) { image.dirs[1].child = 1; }},
+    };
+    for (const Break& broken : breaks) {
+        SCOPED_TRACE(broken.what);
+        zq::ArchiveImage image = archive.image();
+        broken.apply(image);
+        const RunResult result = run(make_sfx(archive_of(image)));
+        EXPECT_EQ(result.out, banner() + failure("Invalid archive"));
+        EXPECT_EQ(result.status, 8);
+        EXPECT_TRUE(listing().empty());
+    }
+}
+
+// Every name is fine by itself, but three nested folders of 200 bytes each make a path longer than
+// the 511 bytes a path may have. The file before it is not written either.
+TEST_F(Extract, APathTooLongWritesNothing) {
+    ArchiveBuilder archive;
+    archive.dirs = {{1, std::string(200, 'a'), 0, 1},
+                    {2, std::string(200, 'b'), 0, 2},
+                    {3, std::string(200, 'c')}};
+    archive.files = {coded("first.txt", "would be written"), coded("f.txt", "x", 3)};
+    const RunResult result = run_archive(archive);
     EXPECT_EQ(result.out, banner() + failure("Invalid archive"));
     EXPECT_EQ(result.status, 8);
     EXPECT_TRUE(listing().empty());
@@ -449,7 +575,25 @@
     EXPECT_EQ(read_file("\u4e2d\u6587/\u30c9\u30ad\u30e5\u30e1\u30f3\u30c8.txt"), "kanji");
 }
 
-class Interrupt : public EndToEnd {};
+class Interrupt : public WorkFolder {};
+
+// A SIGINT at the second overwrite question ends the run as an abort with status 1: the file
+// already replaced stays new, and the one asked about stays old.
+TEST_F(Interrupt, AtTheOverwriteQuestion) {
+    write_file("one", "old one");
+    write_file("two", "old two");
+    ArchiveBuilder archive;
+    archive.files = {coded("one", "new one"), coded("two", "new two")};
+    const std::string waiting = console("two\r\n is exist, overwrite(Yes/No/All)? ");
+    Script script = say({"y\n"});
+    script.signal = SIGINT;
+    script.signal_after = waiting;
+    const RunResult result = run_archive(archive, script);
+    EXPECT_EQ(result.out, banner() + question("one") + coded_lines("one") + waiting +
+                              failure("Abort !"));
+    EXPECT_EQ(result.status, 1) << "killed by " << result.killed_by;
+    EXPECT_TRUE(holds({{"one", "new one"}, {"two", "old two"}}));
+}
 
 TEST_F(Interrupt, EveryControlEventAbortsAndLeavesNoTemporaryFile) {
     ArchiveBuilder archive;
